Several packet network tests build their own simulation with one host and one client by hand, repeating what the shared fixture already does. Some of them rename the two processes to A and B on the way. Attempts to listen at an address given as text also spell out the same process-context call each time. This hides what each test is about, and the copies can drift apart in seed, process names or creation order, which the literal addresses depend on. Please define this set-up once and have those tests use it, with every check kept as it is.

The fixture PacketNetworkTest holds a simulation with seed 1, a process named Host and a process named Client. Four other places write the same three declarations again: the latency loop, the Measure lambda, the loop over the ways a host can end, and the loop over address cases. They need a fresh simulation per pass or per call, so they cannot use the fixture's members. The need for a new instance is real, but the need to repeat its definition is not.

The repetition is more than a matter of length. The address texts in these tests, such as 10.0.0.2:7777, work because a process without an explicit host address gets 10.0.0.<n + 2> from its creation order. Host is therefore 10.0.0.2 only as long as it is added first. That rule is an unstated assumption in five copies of the set-up. If somebody swaps the two AddProcess calls in one copy, the literals in that test point at the wrong process.

I move the three members into a small struct, FHostAndClient, and let the fixture inherit from it. Sim, Host and Client are then still members that a TEST_F body can name directly, so the fixture tests that use them need no change for this. The struct's comment is the right place to state the seed and the two addresses, because the declarations that decide them stand right below it.

I make the inheritance protected because the members are protected in the fixture today. The order of construction inside the struct stays Sim, Host, Client, which matters because both references are initialised by calling AddProcess on Sim. The struct is built after the ::testing::Test base and destroyed before it, just as the fixture's own members are.

An alternative is to turn the loops into parameterised tests on the fixture. That would remove the set-up too, but it would change the test names and re-indent whole bodies, and Measure would gain nothing, since it is a function called twice inside one test. Another option is a factory function, but FSimulation is neither copyable nor movable and the processes are references into it. A plain struct that is default-constructed in place avoids the question.

In the latency loop and in Measure I use the members through the object: Local.Sim, Local.Host, Local.Client. Both sit inside TEST_F bodies, and a separate Local keeps it clear that the fixture's own Sim is not meant. The aliases A and B disappear, which helps most in the frame hook. There, the comparison of &Process with &A becomes a comparison with &Local.Host, and this agrees with the comment that the host's net driver is the one receiving.

In the other two loops I bind Sim, Host and Client with a structured binding on a local FHostAndClient. These are plain TEST bodies, so nothing is shadowed, and the rest of each body keeps its names. I do not use a structured binding in Measure, because the hook lambda there captures by reference, and capturing a structured binding in a lambda is not valid before C++20. Member access works whichever standard the build uses, so it is the safer form for that lambda.

The second repetition is the call that listens at an address given as text. It appears as an Execute with a lambda around FPacketNetwork::Get()->Listen in the crashed-host test, the address loop and the test that binds an address twice. The existing Listen helper takes a port and builds the address from the process's host address, so it cannot express a wildcard, an empty text or an over-long one. I add ListenAt(Process, Address) next to the fixture. The remark that listening has to happen with the owning process current moves from the address loop to this function, where it explains every use. For connecting, the Connect helper already takes the address as text, so the bad-address loop can call it directly.

The latency loop shows that the timing is untouched. With Latency at 0.050, the present code sets that latency between A and B, opens the link, sends three words, runs 0.049 s and expects an empty inbox, then runs 0.002 s and expects all three. With the struct, the same calls go to Local.Sim with the same numbers, so the inbox is still read 0.049 s and 0.051 s after sending. For the first pass the latency equals the default, and SetLatency is still skipped, so that pass goes on measuring an unconfigured link.

For the endpoint helper, take Bad as "has space:7777". Today the host's Execute calls Listen with that text and yields a null pointer, and the client's Execute does the same with Connect. ListenAt(Host, Bad) and Connect(Client, Bad) run the same network calls inside the same kind of Execute, so both are still null. A literal such as "10.0.0.2:7777" now converts to an FString at the helper's parameter instead of at the network call, and the temporary lives until the helper returns.

Lifetimes deserve one more look. In each of the four places the set-up is declared before Link or Listener, so the endpoints are released before the simulation goes away, as they are now. In Measure, the hook refers to Link, bSending and Result, which are destroyed before Local, but no frame runs after the last RunUntil, so the hook is not called again. That is also the present situation.

No new test is needed, because the existing checks cover the shared pieces. If the struct created the processes in the wrong order, the tests with literal addresses would probably fail at once. If ListenAt ran without the right process current, the check that a crashed host cannot listen would be the natural one to notice it. What matters in review is that each expectation keeps its operands, and only the way to reach the simulation and the processes differs.

@@ -14,14 +14,27 @@
 
 namespace
 {
-	class PacketNetworkTest : public ::testing::Test
-	{
-	protected:
+	// A fresh simulation with the seed 1 and two processes. The order of creation decides the host
+	// addresses that the tests write out: 10.0.0.2 for Host and 10.0.0.3 for Client.
+	struct FHostAndClient
+	{
 		FSimulation Sim{ 1 };
 		FSimProcess& Host = Sim.AddProcess(TEXT("Host"));
 		FSimProcess& Client = Sim.AddProcess(TEXT("Client"));
 	};
 
+	class PacketNetworkTest : public ::testing::Test, protected FHostAndClient
+	{
+	};
+
+	// Listens at an address given as text, where SimTest::Listen takes a port on the process's own
+	// host address. The call runs inside Execute so that Process is the current process and becomes
+	// the listener's owner.
+	TSharedPtr<FPacketListener> ListenAt(FSimProcess& Process, const FString& Address)
+	{
+		return Process.Execute([&] { return FPacketNetwork::Get()->Listen(Address); });
+	}
+
 	TArray<FString> Texts(std::initializer_list<const TCHAR*> Items)
 	{
 		TArray<FString> Result;
@@ -35,22 +48,20 @@
 	for (double Latency : { FPacketNetwork::DefaultLatencySeconds, 0.050, 0.250 })
 	{
 		SCOPED_TRACE(Latency);
-		FSimulation Local(1);
-		FSimProcess& A = Local.AddProcess(TEXT("Host"));
-		FSimProcess& B = Local.AddProcess(TEXT("Client"));
+		FHostAndClient Local;
 		// The default is not set explicitly, so the first pass measures what a link has when
 		// nobody configures it.
-		if (Latency != FPacketNetwork::DefaultLatencySeconds) { Local.SetLatency(A, B, Latency); }
-		FLink Link = OpenLink(Local, A, B);
+		if (Latency != FPacketNetwork::DefaultLatencySeconds) { Local.Sim.SetLatency(Local.Host, Local.Client, Latency); }
+		FLink Link = OpenLink(Local.Sim, Local.Host, Local.Client);
 		ASSERT_TRUE(Link.Server);
 
-		const double Sent = Local.Now();
+		const double Sent = Local.Sim.Now();
 		for (const TCHAR* Word : { TEXT("one"), TEXT("two"), TEXT("three") }) { ASSERT_TRUE(Link.Client->Send(Payload(Word))); }
 		// The two runs bracket the arrival. With a latency of 0.050 the inbox is empty 0.049 s
 		// after sending and holds all three messages at 0.051 s.
-		Local.RunFor(Latency - 0.001);
+		Local.Sim.RunFor(Latency - 0.001);
 		EXPECT_TRUE(ReceiveTexts(*Link.Server).IsEmpty());
-		Local.RunFor(0.002);
+		Local.Sim.RunFor(0.002);
 		EXPECT_EQ(ReceiveTexts(*Link.Server), Texts({ TEXT("one"), TEXT("two"), TEXT("three") }));
 		// The receive time is the moment of arrival, not of reading: the messages are read about 1
 		// ms after this time.
@@ -131,18 +142,16 @@
 	// long the unacknowledged count takes to reach zero. Each call has its own simulation, so the
 	// two latencies do not affect each other.
 	auto Measure = [](double Latency) {
-		FSimulation Local(1);
-		FSimProcess& A = Local.AddProcess(TEXT("Host"));
-		FSimProcess& B = Local.AddProcess(TEXT("Client"));
-		Local.SetLatency(A, B, Latency);
-		FLink Link = OpenLink(Local, A, B);
+		FHostAndClient Local;
+		Local.Sim.SetLatency(Local.Host, Local.Client, Latency);
+		FLink Link = OpenLink(Local.Sim, Local.Host, Local.Client);
 		bool bSending = true;
 		FResult Result;
 		// The host's net driver receives each frame; the client sends one message a frame.
-		Local.AddFrameHook(ESimFramePhase::World, TEXT("Test.Traffic"), [&](FSimProcess& Process, float) {
+		Local.Sim.AddFrameHook(ESimFramePhase::World, TEXT("Test.Traffic"), [&](FSimProcess& Process, float) {
 			// Reading is what acknowledges a message. If the host did not read here, the client's
 			// count would keep rising and would not drain.
-			if (&Process == &A) { ReceiveTexts(*Link.Server); }
+			if (&Process == &Local.Host) { ReceiveTexts(*Link.Server); }
 			else if (bSending)
 			{
 				Link.Client->Send(Payload(TEXT("tick")));
@@ -151,13 +160,13 @@
 				Result.Peak = std::max(Result.Peak, Link.Client->GetNumUnacked());
 			}
 		});
-		Local.RunFor(1.0);
+		Local.Sim.RunFor(1.0);
 		bSending = false;
-		const double Stopped = Local.Now();
+		const double Stopped = Local.Sim.Now();
 		// The hook keeps running during the drain, so the host goes on reading while bSending
 		// holds the client back.
-		Result.bDrained = Local.RunUntil([&] { return Link.Client->GetNumUnacked() == 0; }, 2.0);
-		Result.DrainSeconds = Local.Now() - Stopped;
+		Result.bDrained = Local.Sim.RunUntil([&] { return Link.Client->GetNumUnacked() == 0; }, 2.0);
+		Result.DrainSeconds = Local.Sim.Now() - Stopped;
 		return Result;
 	};
 
@@ -309,9 +318,8 @@
 	for (const FPeerEndCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSimulation Sim(1);
-		FSimProcess& Host = Sim.AddProcess(TEXT("Host"));
-		FSimProcess& Client = Sim.AddProcess(TEXT("Client"));
+		FHostAndClient Pair;
+		auto& [Sim, Host, Client] = Pair;
 		FLink Link = OpenLink(Sim, Host, Client);
 		ASSERT_TRUE(Link.Server);
 
@@ -377,7 +385,7 @@
 	EXPECT_FALSE(Link.Listener->IsListening());
 	EXPECT_FALSE(Sim.GetNetwork().IsBound(TEXT("10.0.0.2:7777")));
 	// A crashed process cannot open endpoints either.
-	EXPECT_FALSE(Host.Execute([] { return FPacketNetwork::Get()->Listen(TEXT("10.0.0.2:7777")); }));
+	EXPECT_FALSE(ListenAt(Host, TEXT("10.0.0.2:7777")));
 }
 
 namespace
@@ -411,12 +419,9 @@
 	for (const FAddressCase& Case : Cases)
 	{
 		SCOPED_TRACE(FString::Printf(TEXT("%s <- %s"), Case.ListenAddress, Case.ConnectAddress).ToStdString());
-		FSimulation Sim(1);
-		FSimProcess& Host = Sim.AddProcess(TEXT("Host"));
-		FSimProcess& Client = Sim.AddProcess(TEXT("Client"));
-		// Listen runs inside Execute so that Host is the current process and becomes the
-		// listener's owner.
-		TSharedPtr<FPacketListener> Listener = Host.Execute([&] { return FPacketNetwork::Get()->Listen(Case.ListenAddress); });
+		FHostAndClient Pair;
+		auto& [Sim, Host, Client] = Pair;
+		TSharedPtr<FPacketListener> Listener = ListenAt(Host, Case.ListenAddress);
 		ASSERT_TRUE(Listener);
 		TSharedPtr<FPacketConnection> Connection = Connect(Case.bFromHostItself ? Host : Client, Case.ConnectAddress);
 		ASSERT_TRUE(Connection);
@@ -431,8 +436,8 @@
 	TSharedPtr<FPacketListener> First = Listen(Host);
 	ASSERT_TRUE(First);
 	// A bound address is refused to another process and equally to the one that already has it.
-	EXPECT_FALSE(Client.Execute([] { return FPacketNetwork::Get()->Listen(TEXT("10.0.0.2:7777")); }));
-	EXPECT_FALSE(Host.Execute([] { return FPacketNetwork::Get()->Listen(TEXT("10.0.0.2:7777")); }));
+	EXPECT_FALSE(ListenAt(Client, TEXT("10.0.0.2:7777")));
+	EXPECT_FALSE(ListenAt(Host, TEXT("10.0.0.2:7777")));
 	// This was the last reference, so the listener is destroyed and its address released;
 	// listening there again must then succeed.
 	First.Reset();
@@ -442,7 +447,7 @@
 	// once, while a valid one where nothing listens gives a connection that stays Connecting.
 	for (const FString& Bad : { FString(), FString(TEXT("has space:7777")), FString::ChrN(FPacketNetwork::MaxAddressLength + 1, 'a') })
 	{
-		EXPECT_FALSE(Host.Execute([&] { return FPacketNetwork::Get()->Listen(Bad); }));
-		EXPECT_FALSE(Client.Execute([&] { return FPacketNetwork::Get()->Connect(Bad); }));
-	}
-}
+		EXPECT_FALSE(ListenAt(Host, Bad));
+		EXPECT_FALSE(Connect(Client, Bad));
+	}
+}
